Records that the record set wrote itself are read from the file one row per read, even when many of them follow one another, while other records are read up to 256 at a time. After a long series of added records, walking them, showing them in a view or resyncing therefore costs one read per row. Rows that the set wrote should be read together like the others, with the same values and the same records staying or leaving. A resync whose read fails halfway must also leave the records as they were, not partly moved.

The rule that makes these reads slow sits in `lookFrom()`. When the first entry is `own`, the function returns at once with a read of exactly one place and `std::nullopt` for the moment, whatever `most` says. When the first entry is not `own`, it collects places until `most` is reached, but an `own` entry ends the run. An `own` row is therefore never read together with another row on this path.

The need for `std::nullopt` is real. `RowSource::read()` judges rows against the query when it is given a moment, and without one it counts them whether the query would choose them or not. A row that the set wrote may no longer answer the query and must still be shown, so it cannot go into the same read as rows that carry a moment. That explains why `own` and other rows are kept apart. It does not explain why two `own` rows are kept apart, because both are asked for in exactly the same way.

`look()` repeats the restriction in its own words. Its `while` condition starts with `!first.own`, so `places` stays at one element for an `own` row, and inside the loop `next.own` ends the batch for other rows. `refresh()` is a third case: for each `own` row that the query does not choose, the `stays` lambda calls `lookFrom(at, 1)` only to learn whether the file still has the row.

Take 600 consecutive `own` rows that are not decoded and are passed to `look()`. The present lines issue 600 calls to `source_->read()`, each with one place. With batches of up to `kReadAhead`, which is 256, the same request takes three reads of 256, 256 and 88 places. A refresh in which the query chooses none of these 600 rows goes from 600 reads to three in the same way, on top of the one `chosenNow()` call.

The condition I want is that rows may share a read exactly when they are asked for with the same moment, where having no moment counts as a value like any other. Comparing two `std::optional<std::uint64_t>` values says precisely this: two empty ones are equal, an empty one differs from any moment, and two moments are compared as numbers. I put this into a small file-local class, `Batch`, whose `take()` accepts an entry or refuses it, and whose `read()` passes the places and the shared moment to the source.

I could instead drop the early return in `lookFrom()` and patch the conditions in `look()` and `refresh()` separately. That would leave the rule for what may share a read written out three times, and such copies drift apart easily. A private member function would be the other obvious home, but it needs a declaration in the class, and nothing about the class's interface has to change for this. `take()` is a template because `Entry` is a private type that a file-local class cannot name, although it can deduce it.

With `Batch` in place, `lookFrom()` becomes a loop that stops at a pending bookmark or at the first entry that `take()` refuses. `readFrom()` needs no new logic. It already counts undecoded rows into `wanted` without asking whether they are `own`, and until now `lookFrom()` returned just one of them. `removeRun()` also gains without new logic, since it calls `lookFrom(end, kReadAhead)` and advances by the number of empty rows at the front of what it gets back.

One detail in `lookFrom()` does differ. The present code reads an `own` row at `position` even if that row is pending, while the new loop asks for nothing there. `refresh()` and `removeRun()` both test for pending rows before they look, and a pending change is probably always begun on decoded values, so I do not expect a caller to depend on this. It also makes `own` rows behave as other pending rows already do at that position.

The order of places needs a thought, because rows the set wrote need not lie in ascending order in the file. `look()` already passes places in whatever order its caller requests the bookmarks, so an unordered list is nothing new to the source. Each result is matched to its request by index, as the present code does as well.

In `refresh()` the single reads are tied to a second weakness. The `stays` lambda reads from the file while the loop is already packing the survivors down into `bookmarks_` and `entries_`. The source reports failures as `jet::Error`, for example when another process holds the file, and such an exception can leave the loop at any `own` row that the query does not choose. Everything packed before that point stays packed, while the final `resize()` calls and the bump of `generation_` never run.

A small example shows the damage. Let the bookmarks be 1, 2 and 3, where the row of 1 is neither chosen nor `own`, the row of 2 is chosen, and the row of 3 is `own` but not chosen. The present loop skips 1, moves 2 to position 0, and then reads for 3. If that read throws, `bookmarks_` holds 2, 2, 3, and bookmark 1 is lost although the refresh never finished. With all decisions taken first, the same failure leaves 1, 2, 3, together with their decoded values and `own` flags.

So I split `refresh()` in two. The first pass gives each position a `Fate`: pending, chosen by the query, written and still there, or leaving. It collects the `own` rows that the query does not choose and reads them in batches, and these rows need not be adjacent in the store. The second pass is the packing loop, which now only looks up the fate and moves data in memory. Batching asks for this split anyway, because a batch has to be gathered before any of its rows can be judged.

The outcome of a successful refresh should stay as it is. A chosen row loses its `own` flag, so that the query judges it again. An `own` row that is not chosen keeps the flag if its read returns values, and leaves otherwise. A pending record keeps its values, moment and flag untouched. The extra cost is one byte per record for the fates and a list of positions for the rows to be read. The rows decoded for the check are dropped batch by batch, so no more than 256 of them are held at once.

Tests can use a `RowSource` that counts calls and can be told to throw. I would pin down that `look()` over 600 `own` rows makes three reads, all without a moment, and that an `own` row next to a row with a moment still gets a read of its own. For `refresh()`, I would check that an `own` row missing from the file leaves while its neighbours in the same batch stay. The 1, 2, 3 example with a failing read should leave `bookmarks()` and `generation()` unchanged, and a second refresh that succeeds should then leave 2 and 3.

@@ -2,13 +2,15 @@
  * Holds a record set's rows as two parallel vectors: ascending bookmarks and entries. Each entry
  * keeps the row's place, its decoded values or null until read, the moment the row was chosen at,
  * and whether the set wrote the row itself (own) or reached it. Rows are read through the
- * RowSource in batches of up to kReadAhead that share one moment. One add or change is pending at
- * a time. Each write registers an undo closure with the writer's rollback. Every removal bumps
+ * RowSource in batches of up to kReadAhead that are asked for alike: all with one moment, or, for
+ * rows the set wrote, all without any. One add or change is pending at a time. Each write
+ * registers an undo closure with the writer's rollback. Every removal bumps
  * generation_ so that cursors prune their filters.
  */
 #include "db/record_store.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "jet/disk/error.h"
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr std::size_t kReadAhead = 256;
+
+/// Rows that one read fetches. A row the query chose is asked for with the moment of that choice. A
+/// row the set wrote itself is asked for with no moment, so its current state is seen whether the
+/// query would choose it or not. One read has one moment or none, so only rows that agree in this
+/// go together.
+class Batch {
+public:
+    explicit Batch(std::size_t most = kReadAhead) : most_(most) {}
+
+    /// Adds the entry's row. False, with nothing added, when the batch is full or the row has to be
+    /// asked for differently from those already in it.
+    template <typename Entry>
+    [[nodiscard]] bool take(const Entry& entry) {
+        const auto moment = entry.own ? std::nullopt : std::optional(entry.chosen);
+        if (places_.size() == most_) return false;
+        if (!places_.empty() && moment != moment_) return false;
+        moment_ = moment;
+        places_.push_back(entry.place);
+        return true;
+    }
+
+    /// The rows in the order in which they were taken.
+    [[nodiscard]] RowsNow read(RowSource& source) const { return source.read(places_, moment_); }
+
+private:
+    std::size_t most_;
+    std::optional<std::uint64_t> moment_;  // that of all places; nothing for own rows
+    std::vector<jet::RowId> places_;
+};
+
+/// What a refresh makes of a record.
+enum class Fate : std::uint8_t {
+    Leaves,   // gone, or not chosen any more
+    Chosen,   // the query chooses it now
+    Written,  // the query does not, but the set wrote it and the file still has it
+    Pending   // being changed or added: stays as it is
+};
 
 }  // namespace
 
@@ -46,18 +85,13 @@
 }
 
 RowsNow RecordStore::lookFrom(std::size_t position, std::size_t most) {
-    const Entry& first = entries_[position];
-    // A row the set wrote itself is read alone and with no moment, so its current state is seen.
-    if (first.own) return source_->read({&first.place, 1}, std::nullopt);
-    std::vector<jet::RowId> places;
-    for (std::size_t at = position; at < entries_.size() && places.size() < most; ++at) {
-        const Entry& entry = entries_[at];
-        // A run stops at a row that is own, chosen at another moment, or pending, since each of
-        // these must be read differently.
-        if (entry.own || entry.chosen != first.chosen || pending(bookmarks_[at])) break;
-        places.push_back(entry.place);
-    }
-    return source_->read(places, first.chosen);
+    Batch batch(most);
+    // A run stops at a pending row, which is not judged by the file, and at the first row that the
+    // batch does not take.
+    for (std::size_t at = position; at < entries_.size() && !pending(bookmarks_[at]); ++at) {
+        if (!batch.take(entries_[at])) break;
+    }
+    return batch.read(*source_);
 }
 
 void RecordStore::readFrom(std::size_t position) {
@@ -70,6 +104,7 @@
                entries_[position + wanted].values == nullptr)
             ++wanted;
     }
+    // Fewer rows than wanted come back where the run of rows that are asked for alike ends sooner.
     RowsNow now = lookFrom(position, wanted);
     for (std::size_t at = 0; at < now.rows.size(); ++at) {
         // A row that came back empty is gone. Its values stay null, so stored() returns null for
@@ -90,18 +125,14 @@
             show(begin++, first.values.get());
             continue;
         }
-        // Those that are known since the same moment are read together.
-        std::vector<jet::RowId> places{first.place};
-        // The requested bookmarks need not be adjacent in the store. Any that are undecoded, not
-        // own and share the first's moment go into one read.
-        while (!first.own && places.size() < kReadAhead &&
-               begin + places.size() < bookmarks.size()) {
-            const Entry& next = entryOf(bookmarks[begin + places.size()]);
-            if (next.values != nullptr || next.own || next.chosen != first.chosen) break;
-            places.push_back(next.place);
-        }
-        const RowsNow now =
-            source_->read(places, first.own ? std::nullopt : std::optional(first.chosen));
+        // The requested bookmarks need not be adjacent in the store. Those that follow one another
+        // in the request, are undecoded and are asked for alike go into one read.
+        Batch batch;
+        for (std::size_t at = begin; at < bookmarks.size(); ++at) {
+            const Entry& next = entryOf(bookmarks[at]);
+            if (next.values != nullptr || !batch.take(next)) break;
+        }
+        const RowsNow now = batch.read(*source_);
         // The values read here are shown but not kept in the entries.
         for (const std::optional<Row>& row : now.rows) show(begin++, row ? &*row : nullptr);
     }
@@ -232,7 +263,8 @@
 void RecordStore::removeRun(std::size_t position) {
     std::size_t end = position + 1;
     // For example, if position 4 is gone and 5 and 6 are also gone but 7 is there, positions 4 to
-    // 6 are removed. Pending entries end the scan.
+    // 6 are removed. Pending entries end the scan. Each look covers a run of rows that are asked
+    // for alike, own ones included, so a long stretch of gone rows takes few reads.
     while (end < entries_.size() && !pending(bookmarks_[end])) {
         const RowsNow now = lookFrom(end, kReadAhead);
         const auto there = std::ranges::find_if(
@@ -286,23 +318,45 @@
 
 void RecordStore::refresh() {
     const PlacesNow now = source_->chosenNow();
-    const auto stays = [&](std::size_t at) {
-        Entry& entry = entries_[at];
-        if (pending(bookmarks_[at])) return true;
-        // binary_search needs chosenNow() to return places in ascending order.
-        const bool found = std::binary_search(now.places.begin(), now.places.end(), entry.place);
-        entry.own = entry.own && !found;  // from now on the query judges it again
-        // A row the set wrote that the query does not choose stays only while the file still has
-        // it.
-        return found || (entry.own && lookFrom(at, 1).rows.front());
+    // binary_search needs chosenNow() to return places in ascending order.
+    const auto chosen = [&now](jet::RowId place) {
+        return std::binary_search(now.places.begin(), now.places.end(), place);
     };
+    // Every fate is settled before the first record is touched, so a read that fails leaves the
+    // store as it was.
+    std::vector<Fate> fates(entries_.size(), Fate::Leaves);
+    std::vector<std::size_t> unchosen;  // positions of own rows that the query does not choose
+    for (std::size_t at = 0; at < entries_.size(); ++at) {
+        if (pending(bookmarks_[at])) {
+            fates[at] = Fate::Pending;
+        } else if (chosen(entries_[at].place)) {
+            fates[at] = Fate::Chosen;
+        } else if (entries_[at].own) {
+            unchosen.push_back(at);
+        }
+    }
+    // A row the set wrote that the query does not choose stays only while the file still has it.
+    // Such rows are read together even where others stand between them.
+    for (std::size_t begin = 0; begin < unchosen.size();) {
+        Batch batch;
+        std::size_t end = begin;
+        while (end < unchosen.size() && batch.take(entries_[unchosen[end]])) ++end;
+        const RowsNow there = batch.read(*source_);
+        for (std::size_t at = 0; at < there.rows.size(); ++at) {
+            if (there.rows[at]) fates[unchosen[begin + at]] = Fate::Written;
+        }
+        begin = end;
+    }
+    // From here on nothing is read, and nothing can fail.
     std::size_t kept = 0;
     for (std::size_t at = 0; at < entries_.size(); ++at) {
-        if (!stays(at)) continue;
+        if (fates[at] == Fate::Leaves) continue;
         // The values that a pending change was begun on are what it is judged against.
-        if (!pending(bookmarks_[at])) {
+        if (fates[at] != Fate::Pending) {
             entries_[at].values.reset();
             entries_[at].chosen = now.moment;
+            // A row that the query chooses is judged by the query again from now on.
+            entries_[at].own = fates[at] == Fate::Written;
         }
         bookmarks_[kept] = bookmarks_[at];
         // Survivors are packed down in place. kept never passes at, so no entry is overwritten
